The add-nodes button test covers one clipboard case only, a subscription link. Nothing checks that other text goes to the core, or that text which begins with "http" but is no link is refused with a message. The link case also never checks that "Input Manually" imports nothing, or that the link stays away from the core. An entry with a wrong translation crashes the run where it should fail with the text that was sought. Please cover these cases, so that a mistake in choosing between the ways of importing is caught here.

The present test runs once in English and once in Chinese. In each pass it triggers "Input Manually", expects `manual` to be 1, puts a link on the clipboard, triggers "Clipboard", and compares `added` and `asked`. That pins the subscription path well. It leaves `decoded` uncompared, although the fixture keeps that list beside the other two, so a link that also went to the core would pass unnoticed.

The contract of the import in `node_import.h` names three ways for a text. One http or https link becomes a subscription, other text beginning with "http" is refused, and anything else goes to the core. The menu entry is the user's door to all three, and only the first is exercised here. The other two need their own cases, because they end differently: one leaves a record of decoding, and the other leaves no record at all.

The order inside the existing loop is also weak. "Input Manually" runs before the link is put on the clipboard, so in the English pass an import started by mistake has no link to find. I put the link there first and then trigger the manual entry. After letting the event loop run, I expect `manual` to be 1 and all three lists to be empty. Then "Clipboard" runs with the same link, and `manual` must still be 1 afterwards.

For that link the expected values stay as they are: `added` holds the single text that joins "Mine" and the link, and `asked` holds the question in the pass's language. What is new is that `decoded` must be empty. Under the present lines, a program that sent the link to the core and also added the subscription would satisfy both comparisons. With the new check it fails.

The lookup by visible text ends in `return nullptr` when nothing matches, and the test calls `trigger()` directly on that result. A wrong translation therefore dereferences null and takes the whole test program down. I want a small function, `choose`, that asserts the action exists, prints the text it looked for, and only then triggers it. Since a fatal assertion in a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing "Clipboard" entry would be followed by a wait for a result that cannot arrive, and that wait lasts up to 60 seconds by default.

For the core I use two plain texts, "node text" and "node text with http in it". The second guards the boundary: the contract speaks of text beginning with "http", so the word further on must not count. With either text on the clipboard, `decoded` should become a list with exactly that text, and `added` should stay empty. I do not compare `asked` there, because whether a group name is requested when the response holds no nodes does not follow from the contract. The list is emptied after each text, so the second wait cannot end on the first text's record.

For the refusal I use "http but not a link". It begins with "http" but contains spaces and no address, so it should neither be added, nor decoded, nor lead to a question. An absence alone is a thin check, since an entry that did nothing would pass it. The contract also says that every failure is shown, so I require that the user is left with a message.

That message needs some care. A clipboard import also announces that it is running, so a non-empty list of bar texts could be satisfied by the announcement. `RecordingNotifier` keeps hidden bars in its list and marks them with `hidden`, which lets me accept only a bar that has not been taken down, or a dialog. I leave the wording and the choice between bar and dialog open, because the interface fixes neither. If the announcement were still up, the check would accept it, so I let queued events run before looking.

The alternative for coverage is to call the import function directly with these texts. That would skip the menu and the clipboard, which are what this file is about. I also considered a case where the remark is cancelled and a default name is used. That name is looked up in the database, and the fixture's open hooks install no schema, so the outcome is not something I can state here.

Clearing the clipboard at the end of the test body stops being enough. With three tests and fatal assertions that leave early, the final statement may not be reached. The fixture's destructor already puts the global localization back, so clearing the clipboard belongs there too, and it then covers every test of the fixture.

The new cases run in English only, because the choice among the three ways rests on the text and the translations are already covered by the loop. They still set the language explicitly, since the entries are found by their English text. The file's opening comment speaks of one test and of emptying records between two languages, so it has to describe several tests and both loops.

@@ -1,8 +1,10 @@
 /*
  * Drives the add-nodes button through its menu, with import services that write down what they are
  * asked instead of doing it. The fixture owns those records and the database that the services
- * need, and the test compares the records after triggering the entries. The language is set before
- * a button is made, and the records are emptied between the two languages.
+ * need, and the tests compare the records after triggering the entries: a link becomes a
+ * subscription, other text goes to the core, and "http" text that is no link is refused. The
+ * language is set before a button is made, and a test that loops empties the records it compares
+ * at the end of each pass.
  */
 #include "app/base/localization.h"
 #include "app/base/recording_notifier.h"
@@ -30,10 +32,24 @@
     return nullptr;
 }
 
+// Triggers the entry with this text. A missing entry is a fatal failure that names the text, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void choose(const AddNodesButton& button, const QString& text)
+{
+    QAction* const action = entry(button, text);
+    ASSERT_NE(action, nullptr) << "no menu entry " << qPrintable(text);
+    action->trigger();
+}
+
 class AddNodesButtonTest : public ::testing::Test {
 protected:
-    // The localization is global, so it is put back for the tests that run after this one.
-    ~AddNodesButtonTest() override { setCurrentLocalizations(std::nullopt); }
+    // The localization and the clipboard belong to the whole application, so neither is left set
+    // for the tests that run after this one, also when an assertion ends a test early.
+    ~AddNodesButtonTest() override
+    {
+        setCurrentLocalizations(std::nullopt);
+        QGuiApplication::clipboard()->clear();
+    }
 
     // The services write into the fixture's lists through `this`, so a button using them must not
     // outlive the fixture. Decoding answers at once with an empty response, and the question for a
@@ -56,6 +72,19 @@
         };
     }
 
+    // Everything the services were asked, for the cases where that must be nothing.
+    QStringList records() const { return decoded + asked + added; }
+
+    // Whether the user is left with a message: a bar that was not taken down again, or a dialog.
+    // The bar that says an import is running does not count once it is hidden.
+    bool messageStands() const
+    {
+        for (const RecordingNotifier::Bar& bar : notifier.bars())
+            if (!bar.hidden)
+                return true;
+        return !notifier.dialogs().empty();
+    }
+
     // The directory is declared before the database: it exists when the database opens its file,
     // and it is removed after the database is destroyed.
     QTemporaryDir dir;
@@ -76,25 +105,60 @@
         EXPECT_EQ(button.size(), QSize(30, 30));
         EXPECT_EQ(button.iconSize(), QSize(20, 20));
         ASSERT_EQ(button.addMenu()->actions().size(), 2);
-        entry(button, zh ? QStringLiteral("手动输入") : QStringLiteral("Input Manually"))->trigger();
+        // The link is there before either entry runs, so an import that "Input Manually" started
+        // by mistake would leave a record.
+        QGuiApplication::clipboard()->setText(QStringLiteral("https://127.0.0.1/sub?token=t"));
+        ASSERT_NO_FATAL_FAILURE(choose(button, zh ? QStringLiteral("手动输入") : QStringLiteral("Input Manually")));
+        testenv::drainEvents();
         EXPECT_EQ(manual, 1);
+        EXPECT_EQ(records(), QStringList());
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("https://127.0.0.1/sub?token=t"));
-        entry(button, zh ? QStringLiteral("剪贴板") : QStringLiteral("Clipboard"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(button, zh ? QStringLiteral("剪贴板") : QStringLiteral("Clipboard")));
         // The import may finish later through the event loop, so the result is waited for. The
         // record joins the answered remark and the clipboard's text, which gives "Mine = "
         // followed by the link.
         EXPECT_TRUE(testenv::waitUntil([&] { return !added.isEmpty(); }));
         EXPECT_EQ(added, QStringList{QStringLiteral("Mine = https://127.0.0.1/sub?token=t")});
         EXPECT_EQ(asked, QStringList{zh ? QStringLiteral("添加一个备注?") : QStringLiteral("Add a remark?")});
+        // A link is not for the core, and the other entry's action has not run again.
+        EXPECT_EQ(decoded, QStringList());
+        EXPECT_EQ(manual, 1);
         // Left in place, the first language's entry would end the wait of the second pass at once
         // and make its list two entries long.
         added.clear();
         asked.clear();
     }
-    // The clipboard belongs to the whole application, so the link is not left there for other
-    // tests.
-    QGuiApplication::clipboard()->clear();
+}
+
+// Text that does not begin with "http" goes to the core and adds no subscription. The second text
+// has the word further on, where it does not count.
+TEST_F(AddNodesButtonTest, ClipboardHandsOtherTextToTheCore)
+{
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    AddNodesButton button(true, recording(), [] {});
+    for (const QString& text : {QStringLiteral("node text"), QStringLiteral("node text with http in it")}) {
+        QGuiApplication::clipboard()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(choose(button, QStringLiteral("Clipboard")));
+        EXPECT_TRUE(testenv::waitUntil([&] { return !decoded.isEmpty(); }));
+        // What follows the decoding gets its turn before the records are compared.
+        testenv::drainEvents();
+        EXPECT_EQ(decoded, QStringList{text});
+        EXPECT_EQ(added, QStringList());
+        decoded.clear();
+    }
+}
+
+// Text that begins with "http" without being a link is refused: no service is asked anything, and
+// the user is told.
+TEST_F(AddNodesButtonTest, ClipboardRefusesHttpTextThatIsNoLink)
+{
+    setCurrentLocalizations(AppLocalizations{Language::english});
+    AddNodesButton button(true, recording(), [] {});
+    QGuiApplication::clipboard()->setText(QStringLiteral("http but not a link"));
+    ASSERT_NO_FATAL_FAILURE(choose(button, QStringLiteral("Clipboard")));
+    testenv::drainEvents();
+    EXPECT_TRUE(testenv::waitUntil([&] { return messageStands(); }));
+    EXPECT_EQ(records(), QStringList());
 }
 
 }  // namespace
